In the setup wizard, the blinking "Select" button shows which step is current, but no button in the window answers Enter on its behalf. Keyboard users have to move the focus to it first. At steps 1 and 2, Enter should press the current step's "Select", and it should follow the wizard from step to step. "Detect" must not become the default button, because it empties the game list.

The wizard already knows where the user is. `Form_Load` sets `etape_` to 1, 2 or 3 from the stored values, and `moveToStep` changes it once a step is answered. That number drives the blinking, but nothing in either place tells the window which button Enter should press. `CommandButton` offers `setDefault` for this purpose, and its header says that Enter presses the default button of the window. The wizard just never uses it.

I want one small function that takes the form and the step, and to call it wherever `etape_` is assigned. The buttons are public members of `Form2`, so a function local to this file can reach them and the class declaration stays as it is. It clears the default on both `Command1` and `Command2` before setting one of them. I don't know whether setting a new default button clears the previous one, and with this order the answer doesn't matter. Moving the focus with `SetFocus` is the other obvious route, but it would pull a keyboard or screen reader user away from where they are reading. `moveToStep` may also run before the next button is visible, when focus could be refused.

Step 3 is deliberately different. "Detect" starts a new catalogue and discards the games already listed. A user who reopens the setup with everything configured lands directly on step 3, so a stray Enter there would wipe the list. At step 3 neither "Select" is the default, and `Command3` is never made the default. It can still be pressed as it is today.

Take a catalogue whose exe value is empty. `Form_Load` sets `etape_` to 1 and returns, and today no default button is set. With the new call, `Command1` is the default, so Enter opens the executable dialog. If the exe is `/usr/games/emu` and the folder is empty, `etape_` is 2. Today that only reveals the second step, whereas now `Command2` also becomes the default. With both values stored, `etape_` is 3 and both "Select" buttons have the default cleared. When `moveToStep` receives 2, the default passes from `Command1` to `Command2`, and when it receives 3 it is cleared. Going back from step 3 to step 2 works too, because the function depends only on the step it is given.

In `moveToStep` I place the call right after `etape_` is assigned, so the blink and the default button change together. The next button is probably revealed by the click handler just afterwards, within the same event, so no key press should come between the two. `CommandButton` has no getter for the default state, so a test should send a real Enter key to the window at each of the three starting steps and after each move, then check which dialog opens. At step 3 it should check that the games survive. It is also worth checking how the toolkit treats Enter while another button has the focus, since that button probably takes the key itself.

@@ -62,6 +62,17 @@
 // whose key was never written count as done.
 constexpr const char* kUnset = "---";
 
+// Enter presses the "Select" of the step the user is at, wherever the focus rests in the
+// window. Step 3 has no default button on purpose: "Detect" empties the game sections, and a
+// stray Enter must not do that. Both buttons are cleared before one is set, so that two are
+// never the default at once.
+void giveEnterToStep(Form2& form, std::int16_t step) {
+    form.Command1.setDefault(false);
+    form.Command2.setDefault(false);
+    if (step == 1) form.Command1.setDefault(true);
+    if (step == 2) form.Command2.setDefault(true);
+}
+
 }  // namespace
 
 // CommonDialog1 takes services.dialogs from the parameter, because services_ is declared after
@@ -164,17 +175,20 @@
     Text1.setText(ReadIni(layout::kSectionExe, layout::kKeyExe, file, kUnset));
     if (Text1.Text().empty()) {
         etape_ = 1;
+        giveEnterToStep(*this, etape_);
         return;
     }
     Text2.setText(ReadIni(layout::kSectionIsos, layout::kKeyDir, file, kUnset));
     if (Text2.Text().empty()) {
         etape_ = 2;
         revealStep2();
+        giveEnterToStep(*this, etape_);
         return;
     }
     etape_ = 3;
     revealStep3();
     revealStep2();
+    giveEnterToStep(*this, etape_);
 }
 
 void Form2::Form_Unload() {
@@ -202,9 +216,11 @@
 
 // A blink may have left the button being left blank at this moment, so its fixed caption is put
 // back while the timer is off. The timer then restarts with etape_ already naming the next button.
+// The Enter key moves along with the blink, except to step 3, where no button takes it over.
 void Form2::moveToStep(std::int16_t step, ui::CommandButton& left, const char* caption) {
     Timer1.setEnabled(false);
     etape_ = step;
+    giveEnterToStep(*this, etape_);
     left.setCaption(caption);
     Timer1.setEnabled(true);
 }
